The tests hold the fitness chart of a run to much more than its size chart. Nothing checks which size points remain when the chart starts a new window, whether a size text stored late in a run comes back at its own generations, how the size chart treats unsuitable texts, or what its copied table holds. A mistake that only affects program sizes could pass unnoticed. Please cover these cases for the size chart, including that its maximum size survives a new window and a reset, and that a restored chart can be continued. The charts themselves must not change.

The fixture sets up two live charts, but its `Generation` helper feeds only `fitness`: three `AddPoint` calls and a `Next`. For `sizes` there is no counterpart, so `SizeChartTextAsInTheExample` writes out its own loop with two `AddPoint` calls and a `Next`. That makes every further size case a little more expensive to write, which is probably part of why the wrap, restore and copy checks next to these lines all talk to `fitness`.

Both charts derive from `RunLiveChart`, which owns the points, the window of 1001 generations, the stored text and the copied table. It would be easy to conclude that the fitness checks cover the size chart too. They do not quite, because each derived class hands the base its own element order and its own test element, and the size chart has two series where the fitness chart has three. A wrong order in the size chart would leave every fitness check green.

I start with a `SizeGeneration(best, average)` helper directly after `Generation`. It takes the best value first, as `Generation` does, so the two read alike at the call site. It adds series 1, then series 0, and calls `Next`, which is the order the loop in the text example already uses. That loop then shrinks to a single call with the same values in the same order, so the comparison with `kSizeExample` under both locales keeps its meaning.

An alternative is to parameterise the existing fitness tests over both charts. I decide against it. The series count, the element order and the third series differ, so the shared body would fill up with conditions, and a failure would be harder to read. Separate size cases with literal expectations state plainly what the size chart must do, at the cost of a few similar lines.

The first gap is continuing after a restore. The text example reads `kSizeExample` into a second chart and ends with `Generation()` equal to 3. That says where the next point should go, but no point is then added. I add a fourth generation with best 23 and average 16.5, and expect series 0 to stand at 0, 1, 2 and 3 with the values 12.5, 14, 15.25 and 16.5. The text written afterwards must carry `lastgeneration='3'`, one more than the example's 2.

The wrap is the second gap. The fitness case ends by checking a `WindowStart` of 1001 and its return to 0 on `Reset`. For the size chart I feed 1001 generations and expect 1001 points in both series, with the last one at argument 1000. One further `AddPoint(1, 35)` must leave one point in series 1, at 1001, and none in series 0. Checking both counts matters, since a wrap that clears only the series being fed would otherwise go unseen.

The same test sets `MaxSize` to 120 before the first generation. The header says the base class fits only the generation axis and that the value axes belong to the individual charts, and the size chart declares no `FitAxes` of its own. The maximum set by the user should therefore survive the move to a new window. I check the upper end of the Y range at 120 after the wrap, and once more after `Reset` and a first new generation, because those are the two moments at which the points are emptied.

After that `Reset` I also expect an empty text and a `WindowStart` of 0, and the next generation must stand at argument 0. I do not assert anything about the generation axis straight after the single point at 1001. The charts may bring their axes up to date either in `AddPoint` or in `Next`, and the test should not depend on which of the two does it.

Next comes restoring a text from a later window. The fitness case restores points at 1001 to 1009 and checks that the axis begins at 1000. For sizes I run 1005 generations with the best at 30 and the average at `20 + g % 3`. The window then holds generations 1001 to 1004, whose averages are 22, 20, 21 and 22. Averages that vary make a swapped or shifted series obvious, which a constant would hide.

For that input I compare the whole text rather than just its head. It must say `lastgeneration='1004'`, then `22|20|21|22`, then `30|30|30|30`, so the average size comes first. This is the opposite of the fitness chart, where the best fitness leads, and it is exactly the detail that stored charts rely on. Reading the text back must give arguments 1001 to 1004 in both series, the same averages, and a generation axis from 1000 to 1010.

Unsuitable texts need their own table for sizes. Each case starts from two drawn generations and states whether `IsTypeOf` accepts the text and how many average points are left. An empty text, `0` and a text that opens with a document type are not accepted and leave 2 points. `kSizeExample` is accepted and replaces the two points with 3, which also shows that old points do not linger under the restored ones. A head that does not parse empties the chart.

Two further rows depend on the number of series. A text with only one `series` element lacks the best size, so it must empty the chart, just as a text with too few elements does for the fitness chart. In the last row the averages are `1|x`, and reading stops at the unreadable value, leaving 1 average point. I put the `x` in the averages on purpose and count only series 0. How far the other series gets in the generation that fails is not something I want this test to settle.

The copied table is the last gap. Under the comma locale, the fitness chart is compared with the clipboard and its stored text is checked to keep the point in `2.5`. With one size generation of best 20 and average 12.5, I expect the table to end in a row of `0`, `12,5` and `20`, the clipboard to match it, and the stored text to hold `12.5` followed by `20`. I check the row and the end of the tooltip, but not the column headings, because the prefixes given to the size chart are not something I want to guess.

All of this stays inside the tests, so neither chart behaves any differently. What a later change to the size chart has to preserve is now written down: averages before bests in text and table, both series emptied at a wrap, the maximum size left alone, and generations kept through a restore. The new cases sit beside their fitness counterparts, so anyone altering the shared base meets both expectations together.

@@ -52,6 +52,12 @@
         fitness.AddPoint(0, average);
         fitness.AddPoint(2, third);
         fitness.Next();
+    }
+    void SizeGeneration(double best, double average)
+    {
+        sizes.AddPoint(1, best);
+        sizes.AddPoint(0, average);
+        sizes.Next();
     }
 
     ChartWrapper fitnessHost;
@@ -81,11 +87,8 @@
 {
     const double averages[] = {12.5, 14, 15.25};
     const double bests[] = {20, 22, 22};
-    for (int g = 0; g < 3; ++g) {
-        sizes.AddPoint(1, bests[g]);
-        sizes.AddPoint(0, averages[g]);
-        sizes.Next();
-    }
+    for (int g = 0; g < 3; ++g)
+        SizeGeneration(bests[g], averages[g]);
     for (bool comma : {false, true}) {
         ScopedUserLocale locale(comma ? ScopedUserLocale::CommaDecimal() : ScopedUserLocale::PointDecimal());
         EXPECT_EQ(sizes.ToString(), QString(kSizeExample));
@@ -98,6 +101,13 @@
     EXPECT_EQ(Values(otherHost.content(), 1), (std::vector<double>{20, 22, 22}));
     EXPECT_EQ(Arguments(otherHost.content(), 1), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(other.Generation(), 3);
+    // A restored chart goes on where its text ended.
+    other.AddPoint(1, 23);
+    other.AddPoint(0, 16.5);
+    other.Next();
+    EXPECT_EQ(Arguments(otherHost.content(), 0), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(Values(otherHost.content(), 0), (std::vector<double>{12.5, 14, 15.25, 16.5}));
+    EXPECT_TRUE(other.ToString().contains("lastgeneration='3'"));
 }
 
 TEST_F(Fixture, FitnessTextWritesThreeSeriesAsTwo)
@@ -128,6 +138,31 @@
     EXPECT_EQ(fitness.WindowStart(), 1001);
     fitness.Reset();
     EXPECT_EQ(fitness.WindowStart(), 0);
+}
+
+// The size chart starts a new window like the fitness chart; the maximum
+// size set for its axis stays through the wrap and a reset.
+TEST_F(Fixture, SizeChartWrapsAndKeepsItsMaximum)
+{
+    sizes.SetProperty("MaxSize", 120);
+    for (int g = 0; g < 1001; ++g)
+        SizeGeneration(30 + g % 5, 20);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(S().Series(s).PointCount(), 1001) << s;
+    EXPECT_EQ(S().Series(1).Point(1000).Argument, 1000);
+    sizes.AddPoint(1, 35);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(S().Series(s).PointCount(), s == 1 ? 1 : 0) << s;
+    EXPECT_EQ(S().Series(1).Point(0).Argument, 1001);
+    EXPECT_EQ(sizes.WindowStart(), 1001);
+    EXPECT_EQ(S().Diagram().Y.Range.Maximum, 120);
+
+    sizes.Reset();
+    EXPECT_EQ(sizes.WindowStart(), 0);
+    EXPECT_TRUE(sizes.ToString().isEmpty());
+    SizeGeneration(30, 20);
+    EXPECT_EQ(S().Series(0).Point(0).Argument, 0);
+    EXPECT_EQ(S().Diagram().Y.Range.Maximum, 120);
 }
 
 // The axes follow what is drawn: a regression run at generation 10,114
@@ -270,6 +305,25 @@
     EXPECT_EQ(Arguments(otherHost.content(), 0), (std::vector<double>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008,
                                                                      1009}));
     EXPECT_EQ(otherHost.content().Diagram().X.Range.Minimum, 1000);
+}
+
+// The same for the size chart, whose text has the average size first.
+TEST_F(Fixture, RestoredSizeChartKeepsItsGenerations)
+{
+    for (int g = 0; g < 1005; ++g)
+        SizeGeneration(30, 20 + g % 3);
+    const QString text = sizes.ToString();
+    EXPECT_EQ(text, QString("<rtchart seriescount='2' lastgeneration='1004' linevalue=''><dataseries>"
+                            "<series>22|20|21|22</series><series>30|30|30|30</series></dataseries></rtchart>"));
+    RunSizesChartAdapter other;
+    ChartWrapper otherHost;
+    other.Init(&otherHost);
+    other.FromString(text);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(Arguments(otherHost.content(), s), (std::vector<double>{1001, 1002, 1003, 1004})) << s;
+    EXPECT_EQ(Values(otherHost.content(), 0), (std::vector<double>{22, 20, 21, 22}));
+    EXPECT_EQ(otherHost.content().Diagram().X.Range.Minimum, 1000);
+    EXPECT_EQ(otherHost.content().Diagram().X.Range.Maximum, 1010);
 }
 
 TEST_F(Fixture, ZeroAveragesAreRestored)
@@ -319,6 +373,35 @@
     EXPECT_EQ(F().Series(0).PointCount(), 0);
 }
 
+TEST_F(Fixture, TextsGivenToTheSizeChart)
+{
+    const struct {
+        QString text;
+        bool isType;
+        int averagesAfter;
+    } cases[] = {
+        {"", false, 2}, // not accepted: unchanged
+        {"0", false, 2},
+        {"<!DOCTYPE rtchart><rtchart seriescount='2'/>", false, 2},
+        {kSizeExample, true, 3},                                  // takes the place of the points drawn
+        {"<rtchart seriescount='2' lastgeneration='0'", true, 0}, // does not parse
+        {"<rtchart seriescount='2' lastgeneration='1' linevalue=''><dataseries><series>1|2</series>"
+         "</dataseries></rtchart>",
+         true, 0}, // the best sizes are missing
+        {"<rtchart seriescount='2' lastgeneration='1' linevalue=''><dataseries><series>1|x</series>"
+         "<series>3|4</series></dataseries></rtchart>",
+         true, 1}, // an unreadable average stops
+    };
+    for (const auto& c : cases) {
+        sizes.Reset();
+        SizeGeneration(30, 20);
+        SizeGeneration(31, 21);
+        EXPECT_EQ(sizes.IsTypeOf(c.text), c.isType) << c.text.toStdString();
+        sizes.FromString(c.text);
+        EXPECT_EQ(S().Series(0).PointCount(), c.averagesAfter) << c.text.toStdString();
+    }
+}
+
 TEST_F(Fixture, ProblemCategorySetsTheThirdSeries)
 {
     const struct {
@@ -369,6 +452,13 @@
     fitness.CopyData(0);
     EXPECT_EQ(QApplication::clipboard()->text(), fitness.GetChartDataAsString(0));
     EXPECT_TRUE(fitness.ToString().contains("<series>2.5</series>"));
+    // The size chart lists the average size before the best size.
+    SizeGeneration(20, 12.5);
+    EXPECT_TRUE(S().Series(0).Point(0).ToolTip.endsWith("12,5"));
+    EXPECT_TRUE(sizes.GetChartDataAsString(0).endsWith("\r\n0\t12,5\t20"));
+    sizes.CopyData(0);
+    EXPECT_EQ(QApplication::clipboard()->text(), sizes.GetChartDataAsString(0));
+    EXPECT_TRUE(sizes.ToString().contains("<series>12.5</series><series>20</series>"));
 }
 
 TEST_F(Fixture, SettingsOfTheSizeChart)
